Once the main loop has ended, the back end's window steps called from another thread throw "The window is closed". The shell's interface promises a plain answer instead: false when the window is missing, and no value for the visibility question. The same call made slightly earlier, with the window destroyed but the loop still running, already gets that answer. A worker finishing during shutdown therefore meets an exception that depends only on timing. A window that is gone should get the same answer in both situations, still without waiting on a loop that has stopped.

The window steps for the back end go through `on_main`, which runs a callable directly when the caller is already on the main thread and otherwise posts it and waits on a future. Before posting, it takes `main_mutex_` and checks `main_ended_`. If the loop has ended, it throws `Error("The window is closed")`, because nothing would ever run the task. Refusing to wait is right, but the way the refusal is reported is the problem.

The `Shell` interface says that each window operation answers false when the window is missing or the step failed, and `is_visible` returns an optional for the same reason. The lambdas here follow that rule: `show`, `focus`, `unminimize` and `set_decorations` return false when `window_` is null, and `is_visible` returns `std::nullopt`. So a destroyed window has two different outcomes today. Which one a worker gets depends on whether `main_ended_` was set before it asked, and no caller can control that.

Take a worker that calls `show("main")` while the loop still runs but after the window is destroyed. The lambda finds `window_` null and the call returns false. If the same call comes after `main_loop_ended` has set the flag, `on_main` throws, and the exception leaves `show`. With the new lines both calls return false. Likewise, `is_visible("main")` after the loop's end throws today and will give `std::nullopt`. A call such as `show("other")` returns false before it reaches `on_main`, now as well as afterwards.

I could catch `Error` in each of the six steps, but that would throw an exception only to turn it into false a frame later, and a new step could easily forget the catch. Every callable passed to `on_main` here returns either `bool` or `std::optional<bool>`, and a value-initialised result of those types is exactly the answer for a missing window: false, or no value. So `on_main` can return `Result{}` when the loop has ended. It needs no extra parameter, and its declared signature stays as it is.

Since `on_main` then has to know the answer for a missing window anyway, I also move the `window_` check there. It wraps the callable in a lambda that returns `Result{}` when `window_` is null and otherwise runs the step. The four boolean steps lose their own checks, `window_exists` only has to return true when it is reached, and `is_visible` just wraps `revealed()`. That leaves one function deciding what a missing window means, so the two cases cannot drift apart again.

The place of the `window_` check matters. It must happen inside the wrapped lambda, when the task runs on the main thread, not in the calling thread before posting. Reading `window_` from a worker would be a data race, and the window may also go away between posting and running. A task accepted just before the loop ends still runs in the drain loop of `main_loop_ended`, where it finds the window gone and gives the empty answer. The `main_ended_` check stays under `main_mutex_` next to `post_main`, so a task is either queued before the flag is set or answered at once.

Callers will notice one difference: these steps no longer throw "The window is closed". Code that handles false should need nothing new, but it still has to be checked whether anything relies on catching that particular `Error`. An exception thrown by a step itself would still come back through `result.get()`, so real failures are not swallowed. With the throw gone, I see no remaining need for `core/error.hpp` in this file, so its include goes too.

A test should call `main_loop_ended` and then, from a second thread, ask `window_exists`, `show`, `focus`, `unminimize` and `set_decorations` for "main". Each should return false promptly, and `is_visible` should hold no value. A second case should destroy the window while the loop still runs and expect the same answers, since the agreement between these two cases is the point. With a live window, `window_exists("main")` must still be true and `is_visible("main")` must hold a value, which guards against the empty answer being returned too readily.

@@ -3,7 +3,6 @@
 
 #include "platform/gtk/gtk_shell.hpp"
 
-#include "core/error.hpp"
 #include "platform/gtk/page_bridge.hpp"
 #include "platform/runtime.hpp"
 
@@ -104,16 +103,26 @@
 
 // ---- the back end's window steps ----
 
+// Runs `f` on the main thread while the window is there. Once the window or
+// the main loop is gone, the answer is the empty one (false, or no value), so
+// a caller gets the same whichever of the two went first.
 template <class F>
 auto GtkShell::on_main(F f) -> decltype(f()) {
-    if (std::this_thread::get_id() == main_thread_) return f();
+    using Result = decltype(f());
+    // The window is looked at only when the step runs: it is the main thread's,
+    // and may go while the step waits its turn.
+    auto step = [this, run = std::move(f)]() mutable -> Result {
+        if (!window_) return Result{};
+        return run();
+    };
+    if (std::this_thread::get_id() == main_thread_) return step();
     // The main thread never waits on other threads, so waiting for it here is safe.
-    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(step));
     auto result = task->get_future();
     {
-        // Once the loop has ended nothing would run the task: fail instead of waiting for good.
+        // Once the loop has ended nothing would run the task: answer here instead of waiting for good.
         std::lock_guard lock(main_mutex_);
-        if (main_ended_) throw Error("The window is closed");
+        if (main_ended_) return Result{};
         Runtime::post_main([task] { (*task)(); });
     }
     return result.get();
@@ -129,26 +138,24 @@
         std::lock_guard lock(main_mutex_);
         main_ended_ = true;
     }
-    // What was handed to the loop before it ended still runs, with the window gone.
+    // What was handed to the loop before it ended still runs, with the window
+    // gone; a window step among it gives its empty answer (see on_main).
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
 bool GtkShell::window_exists(std::string_view window) {
-    return window == main_window_label && on_main([this] { return window_ != nullptr; });
+    // on_main runs the step only while the window is there.
+    return window == main_window_label && on_main([] { return true; });
 }
 
 std::optional<bool> GtkShell::is_visible(std::string_view window) {
     if (window != main_window_label) return std::nullopt;
-    return on_main([this]() -> std::optional<bool> {
-        if (!window_) return std::nullopt;
-        return revealed();
-    });
+    return on_main([this] { return std::optional<bool>(revealed()); });
 }
 
 bool GtkShell::show(std::string_view window) {
     return window == main_window_label && on_main([this] {
-               if (!window_) return false;
                reveal();
                return true;
            });
@@ -156,7 +163,6 @@
 
 bool GtkShell::focus(std::string_view window) {
     return window == main_window_label && on_main([this] {
-               if (!window_) return false;
                reveal();
                gtk_window_present(window_);
                return true;
@@ -165,7 +171,6 @@
 
 bool GtkShell::unminimize(std::string_view window) {
     return window == main_window_label && on_main([this] {
-               if (!window_) return false;
                gtk_window_deiconify(window_);
                return true;
            });
@@ -173,7 +178,6 @@
 
 bool GtkShell::set_decorations(std::string_view window, bool on) {
     return window == main_window_label && on_main([this, on] {
-               if (!window_) return false;
                gtk_window_set_decorated(window_, on);
                return true;
            });
